The DissolveIn test checks the first showing near its start, about halfway and past its end, but checks the second showing only at its start and end. A repeat showing that snaps from gone to whole would therefore pass. Hold both showings to the same expectations, stated once, and make a failure say which showing it came from.

The DissolveIn test shows one object twice and runs 32 frames each time. For the first showing it splits them as 1, 15 and 16 frames and reads the material after each step: above 0.9, then between 0.05 and 0.95, then exactly 0. For the second showing it splits them as 1 and 31 frames, so only the start and the end are read. The same sequence is written out twice, and the second version has lost its middle step.

That gap matters because the test's name promises that each showing dissolves the picture in over its duration. Suppose a restarted dissolve holds 1 on frame 1 and drops to 0 on frame 2. Under the present lines, the second showing reads 1, which is above 0.9, and then 0 on frame 32, so the test passes. With the shared checks, frame 16 reads 0, which fails the lower bound of 0.05. A correct dissolve still passes: if DissolveIn keeps the tween default, OutQuad, the value halfway is about 0.25, well inside both bounds.

I could paste the two middle checks into the second half, but that would leave two copies of the frame arithmetic to keep in step, and they already differ. A loop over two showings would need a branch, because the first showing begins with AddComponent and the second with SetActive(false) followed by SetActive(true). A function beside Dissolve that plays one showing and checks it fits better. The test then says how each showing begins, and ExpectDissolvesIn says what a showing looks like. The comment about frames 1, 16 and 32 moves with the checks it explains.

Sharing the assertions has one cost: a failure now points at the same line for either showing. The function therefore takes a description and passes it to SCOPED_TRACE, so GoogleTest prints it with any failure inside. The second call keeps the existing text, "shown again, it dissolves in again", which now accompanies all four checks of that showing instead of just the first one. The checks remain EXPECT macros, so a failure early in a showing does not stop the later ones from running.

The function must run only one frame before its first check, and the test must still switch the object off and on with no frame between. Timing is the other edge case. Components get their creation callback as they are added, so the first OnEnable probably runs before duration becomes 0.5f and uses the default of 0.45f. That is 27 frames instead of 30. The middle bounds are loose enough for either length, and frame 32 lies past the end of both, so one set of checks serves both showings. The total stays at 32 frames per showing, and no existing bound changes.

@@ -15,6 +15,23 @@
 // Reads what the material holds at this moment. Near 1 the picture is all but gone, and at 0 it is
 // fully drawn.
 float Dissolve(const engine::SpriteRenderer& r) { return r.material.GetFloat(engine::Material::kDissolve); }
+
+// Plays one showing of a half-second DissolveIn, which must have begun with no frame run since, and
+// checks the picture on the way. `showing` names it in a failure.
+void ExpectDissolvesIn(testing_support::HeadlessWorld& w, const engine::SpriteRenderer& renderer,
+                       const char* showing) {
+    SCOPED_TRACE(showing);
+    // Half a second is 30 frames. The checks fall on frame 1, near the start, frame 16, about
+    // halfway, and frame 32, just past the end. The middle bounds are loose and ask only that the
+    // dissolve is under way.
+    w.Frames(1);
+    EXPECT_GT(Dissolve(renderer), 0.9f);  // all but gone at first
+    w.Frames(15);
+    EXPECT_GT(Dissolve(renderer), 0.05f);
+    EXPECT_LT(Dissolve(renderer), 0.95f);
+    w.Frames(16);
+    EXPECT_FLOAT_EQ(Dissolve(renderer), 0);
+}
 }  // namespace
 
 TEST(SetDissloveValue, FollowsItsFieldEveryFrameAndWinsOverOtherWriters) {
@@ -88,24 +105,12 @@
     engine::GameObject& go = w.world().CreateObject("Character");
     auto& renderer = go.AddComponent<engine::SpriteRenderer>();
     go.AddComponent<SetDissloveValue>();
-    // Half a second is 30 frames. The checks fall on frame 1, near the start, frame 16, about
-    // halfway, and frame 32, just past the end. The middle bounds are loose and ask only that the
-    // dissolve is under way.
     go.AddComponent<DissolveIn>().duration = 0.5f;
-    w.Frames(1);
-    EXPECT_GT(Dissolve(renderer), 0.9f);  // all but gone at first
-    w.Frames(15);
-    EXPECT_GT(Dissolve(renderer), 0.05f);
-    EXPECT_LT(Dissolve(renderer), 0.95f);
-    w.Frames(16);
-    EXPECT_FLOAT_EQ(Dissolve(renderer), 0);
+    ExpectDissolvesIn(w, renderer, "shown for the first time");
 
     // Off and on again with no frame between, so it is the showing itself that must restart the
     // dissolve, not a frame spent hidden.
     go.SetActive(false);
     go.SetActive(true);
-    w.Frames(1);
-    EXPECT_GT(Dissolve(renderer), 0.9f) << "shown again, it dissolves in again";
-    w.Frames(31);
-    EXPECT_FLOAT_EQ(Dissolve(renderer), 0);
+    ExpectDissolvesIn(w, renderer, "shown again, it dissolves in again");
 }
